The compiled picture table check passes for two kinds of wrong table. Two rows whose file names differ only in case count as two pictures, although Windows opens the same file for both. A row with size 0 and the digest of no bytes also passes when its picture is missing, unreadable or empty. The comments beside the check say that both mistakes are caught. Both should fail the test, with a message that says what is wrong with the row. The rule about case should have a test of its own, and the existing comparisons should stay.

`CompiledTableMatchesTheShippedPictures` makes two promises in its comments that its code does not fully keep. One is that an unreadable picture "fails the comparisons with its entry". The other is that a file listed twice makes the set smaller than the count. Each holds for the ordinary mistake and fails for a nearby one, so a bad table can pass the one test that is there to reject it.

The first hole is in how names are collected. `names` is a `std::set<std::string>`, and the loop inserts `entry.fileName` as it stands, so the set compares names byte by byte. The pictures are opened by name through the Windows file functions, and those normally ignore case. The set and the file system therefore disagree on what a repeated name is, and the test needs the file system's answer.

Take a table of 18 rows, the value of `pictureDigestCount`, in which one row says `Cat_1.bmp` and another says `cat_1.BMP`. Today both names go into the set, `names.size()` is 18, and the final comparison passes. The size and digest comparisons pass too, because both rows read the same file and can carry the same correct values. The table covers only 17 files, and nothing reports it. With names reduced to lower case first, both become `cat_1.bmp`, the set ends with 17 entries, and 17 against 18 fails.

The second hole comes from using an empty string for both "could not read" and "read nothing". `ShippedPictureBytes` returns an empty string when the file cannot be opened. If the row has a nonzero size, the size comparison fails as the comment says. If the row was itself made from no bytes, it holds size 0 and the SHA-256 of the empty string. Then `bytes.size()` is 0, `entry.size` is 0, `SystemDigest(bytes)` equals `entry.sha256`, and the row passes with no picture behind it. A generator that reads a missing file as empty could produce such a row, though whether this one does would have to be checked in the generator itself.

For the second hole I expect `bytes` not to be empty before the two comparisons run. A shipped picture with no bytes is never right, so the expectation is safe to state outright, and it does not depend on what the row claims. Checking that `entry.size` is above 0 would reject the same bad row, but it would say nothing about the file. Looking at the bytes also gives a clearer result when the row is good and the file is missing: the first failure then says the picture is missing, unreadable or empty, ahead of a size mismatch that looks like a stale table.

For the first hole I want a small helper, `FileNameKey`, that returns the name in lower case, and the set then holds those keys. A set with a custom comparator would also work, but a key is easier to read in a failure and can be tested without building a table. The helper goes through `std::tolower`, which needs `<cctype>`. The argument has to be cast to `unsigned char` first, because a `char` above 127 may be negative and `tolower` is not defined for such values.

In the default C locale `tolower` changes only the letters A to Z, while Windows also folds letters outside ASCII. That is enough for file names in plain ASCII, which the names in the table probably are, and I say so in the helper's comment. A Windows comparison function would cover more, but it would bring in questions about the code page of a `const char*` name that this check does not need to answer.

The final count comparison stays, since it is correct once the set holds keys. On its own it only reports that one number is smaller than another, which leaves the maintainer to search the rows for the pair. `insert` already returns whether the key was new, so I check that result inside the loop as well. It runs under the `SCOPED_TRACE` that carries `entry.fileName`, so the failure names the second row of the pair. All of these are `EXPECT` checks, so one bad row does not hide faults in later rows.

The case rule needs a test of its own, because the real table should hold no such pair and would never exercise it. Inserting the keys of `Cat_1.bmp`, `cat_1.BMP` and `Cat_2.bmp` should succeed, be refused and succeed in turn, which leaves 2 entries. The third name matters because it shows that the key does not merge different files. I also pin the key itself, `cat_1.bmp`, so that only the case of the letters may change.

The comments have to follow the code. The opening comment speaks of "the two helpers", which becomes ambiguous once a third exists, so it should say that the digest helpers are meant, and it should state what the picture check asks of a row. The remark about unreadable pictures has to explain why the empty check is needed instead of claiming that the comparisons suffice. Nothing outside the tests is affected, and a correct table of distinct, non-empty pictures passes as before.

@@ -1,12 +1,15 @@
 /*
  * Checks two SHA-256 implementations, the one under data and the asset generator's, first against
- * known digests and then against each other. The two helpers take the same byte string and give
- * comparable hex text, so a test can swap one for the other. The last test uses the first helper
- * to compare the compiled picture table with the picture files on disk.
+ * known digests and then against each other. The two digest helpers take the same byte string and
+ * give comparable hex text, so a test can swap one for the other. The last test uses the first of
+ * them to compare the compiled picture table with the picture files on disk. There each row must
+ * have a picture with bytes in it and a file of its own, and names that differ only in case count
+ * as the same file, as they do on Windows.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -28,6 +31,18 @@
 
 std::string GeneratorDigest(const std::string& bytes) {
     return AssetGen::Sha256Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The name in lower case, so that two spellings of one file compare equal: Windows opens the same
+// file for "Cat_1.bmp" and "cat_1.BMP". In the default locale only the letters A to Z change, which
+// is enough for plain ASCII names.
+std::string FileNameKey(const std::string& fileName) {
+    std::string key = fileName;
+    for (char& letter : key) {
+        // Without the inner cast a byte above 127 could reach tolower as a negative number.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
 }
 
 // The published test vectors, for the system's digest and the generator's.
@@ -70,19 +85,36 @@
     }
 }
 
+// The table check below counts files by these keys. The real table should hold no such pair, so the
+// rule is shown here on names of the test's own.
+TEST(PictureDigests, NamesThatDifferOnlyInCaseCountAsOneFile) {
+    std::set<std::string> names;
+    EXPECT_TRUE(names.insert(FileNameKey("Cat_1.bmp")).second);
+    EXPECT_FALSE(names.insert(FileNameKey("cat_1.BMP")).second);
+    // A different file keeps a key of its own.
+    EXPECT_TRUE(names.insert(FileNameKey("Cat_2.bmp")).second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(FileNameKey("Cat_1.bmp"), "cat_1.bmp");
+}
+
 // Fails when data/picture_digests.cpp was not made again after the
-// pictures changed.
+// pictures changed, when a row has no picture bytes behind it, and when
+// two rows name the same file.
 TEST(PictureDigests, CompiledTableMatchesTheShippedPictures) {
     std::set<std::string> names;
     for (const Velmo::PictureDigestEntry& entry : Velmo::pictureDigests) {
         SCOPED_TRACE(entry.fileName);
-        names.insert(entry.fileName);
-        // An unreadable picture comes back empty and so fails the comparisons with its entry.
+        EXPECT_TRUE(names.insert(FileNameKey(entry.fileName)).second)
+            << "an earlier row names the same file";
         const std::string bytes = VelmoTest::ShippedPictureBytes(entry.fileName);
+        // An unreadable picture comes back empty. A row made from no bytes, with size 0 and the
+        // digest of the empty string, would match that in both comparisons below.
+        EXPECT_FALSE(bytes.empty()) << "the picture is missing, unreadable or empty";
         EXPECT_EQ(bytes.size(), entry.size);
         EXPECT_EQ(SystemDigest(bytes), entry.sha256);
     }
-    // The set drops repeated names, so a file listed twice makes it smaller than the count.
+    // The set holds one key for each file, so a file listed twice, even in another case, makes it
+    // smaller than the count.
     EXPECT_EQ(names.size(), static_cast<size_t>(Velmo::pictureDigestCount));
 }
 
